When a recipe names a decoration from the data folder, applying it can turn that name into a full path on this machine. The record then keeps the full path, and so does a recipe saved afterwards, which fails on an installation whose data folder lies elsewhere. A decoration picked by hand is already saved relative to the data folder. Groups that reach the record from an applied recipe, from a frame stack group being edited, or as live stacked groups should name such patterns the same way. Patterns outside the data folder must keep their names.

FramingRecord is supposed to yield recipes that run on any installation, and PortablePattern exists for that purpose. It cuts the start folder off a name that lies inside it, so a decoration there is stored relative to the data folder. A pattern picked by hand already goes through it. The groups that the record takes over ready-made do not: EditGroup, Adopt and the stacked loop in ToRecipe all copy the group with whatever pattern it carries.

That matters because of what happens to a recipe before it is adopted. ResolveRecipePatterns replaces each pattern name with the path it finds. If the name as given is not a regular file, the next attempt is StartFolderFile(name), which is the start folder, a slash and the relative name, matched without regard to case. The controller resolves the recipe and then passes it to Adopt, so the record receives a path that only makes sense on this machine.

Take a start folder of "/data" and a recipe with the pattern "wood.bmp", applied while the current folder is somewhere else. Resolving gives "/data/wood.bmp". Today Adopt stores GroupAsChecked's result unchanged, so ToRecipe writes "/data/wood.bmp", and an installation with its data in another folder probably cannot find that file. With the new code, Adopt stores "wood.bmp", and the saved recipe names the decoration as the applied one did. A name whose letter case differs from the disk can end up as a full path too, even when the current folder is the start folder, because the first lookup is exact on a case-sensitive file system.

I don't want to change what ResolveRecipePatterns returns. Its full path is useful for running the recipe, since the picture then loads regardless of the current folder, and callers rely on that. The path only becomes a problem once it is kept as a record of the work, so the conversion belongs where the record takes groups in. I extend the comment in ResolveRecipePatterns to say so, because otherwise the two directions look contradictory.

The other option is to shorten every pattern once, at the end of ToRecipe. That would repair the saved file, but the groups returned by Group and FinishGroup would still carry full paths after an Adopt or EditGroup, while a hand-picked pattern in the same record is relative. I prefer one rule for everything the record holds: a pattern inside the data folder is relative, whichever way it came in. Stacked groups never enter the record, so ToRecipe has to convert those itself as it joins them.

The conversion is a small helper, PortableGroup, which takes a group by value, passes its pattern through PortablePattern if it has one, and returns the group. All the other settings and the commands pass through as they are. For Adopt I add PortableGroups, which runs GroupAsChecked and PortableGroup over the whole recipe in order. Adopt then assigns the result to done_ and takes the last group off as the one in progress. This way the finished groups and the last one cannot be treated differently. The recipe must have at least one group, but the present code already needs that when it asks for index size() - 1.

Names outside the data folder need care. PortablePattern shortens only when the name starts with the folder and the next character is a slash, so with "/data" as the start folder, "/database/oak.bmp" stays as it is both now and afterwards. A name that is already relative, such as "wood.bmp", does not start with "/data" and is also returned unchanged, so converting a group twice does no harm. That is useful because a group may go from the record to the stack and back through EditGroup. A group without a pattern stays without one.

Some callers will notice a difference: after Adopt or EditGroup, the record's groups can carry a shorter pattern than the group passed in. Code that uses a record's group must already cope with relative names, since picked decorations are stored that way. It is still worth checking that nothing in the controller compares a stack group with the record's version as plain values, because a pattern spelled two ways would then look like a change.

The tests should set a start folder, adopt a two-group recipe whose groups both have patterns under that folder, and expect relative names in both groups from ToRecipe. Two groups matter because the last one becomes the style in progress while the first goes into done_. The same full path should also be checked through EditGroup followed by Group, and through a stacked group handed to ToRecipe. One case should keep a path outside the folder, ideally one that shares the prefix, like "/database/oak.bmp".

Command handling must not shift along the way. In ToRecipe, the commands in progress still go in front of the first stacked group and are then cleared, because only the way g is made differs. In Adopt, commands_ still comes from the last group, and any earlier commands still go into whichever group is first. The header comment of the file also gains a sentence about the naming rule, since it now applies to every pattern the record holds.

@@ -3,7 +3,8 @@
  * styles_ holds one settings group per style chosen since the last Apply Frame, with madeAt_ the
  * zoom each was made at, and current_ names the shown one. done_ holds finished groups. ApplyFrame
  * and FinishGroup close a group and clear the styles, while EditGroup and Adopt rebuild the record
- * from existing groups. ToRecipe joins done_, stacked live groups and the group in progress,
+ * from existing groups. Every pattern inside the data folder is held relative to it, also one that
+ * came in with such a group. ToRecipe joins done_, stacked live groups and the group in progress,
  * adding a print basis only when some group has print lengths. Free helpers convert pixels to
  * lengths, format values, predict sizes after commands and locate pattern files.
  */
@@ -31,6 +32,26 @@
         fileName.compare(0, start.size(), start) == 0 && fileName[start.size()] == '/')
         return fileName.substr(start.size() + 1);
     return fileName;
+}
+
+// A group made elsewhere (a recipe's, or one of a frame stack), with its
+// pattern named as SetPattern names one. Such a group may have been through
+// ResolveRecipePatterns, which leaves the full path of the file it found.
+FrameGroup PortableGroup(FrameGroup group) {
+    // With folder "/data", the pattern "/data/wood.bmp" becomes "wood.bmp". A relative name and a
+    // path outside the folder stay as they are, so a group may pass through here more than once.
+    if (group.pattern) group.pattern = PortablePattern(*group.pattern);
+    return group;
+}
+
+// The groups of a recipe in order, each as the checks see it and with a
+// portable pattern.
+std::vector<FrameGroup> PortableGroups(const Recipe& recipe) {
+    std::vector<FrameGroup> groups;
+    groups.reserve(recipe.groups.size());
+    for (std::size_t i = 0; i < recipe.groups.size(); ++i)
+        groups.push_back(PortableGroup(GroupAsChecked(recipe, i)));
+    return groups;
 }
 
 } // namespace
@@ -118,7 +139,8 @@
         std::string found;
         // The order is: the name as given, then relative to the start folder for names not
         // starting with '/', then a case-insensitive lookup. The found path replaces the name in
-        // the recipe.
+        // the recipe, which is then ready to run here but may hold full paths. A FramingRecord
+        // that takes its groups over makes those inside the data folder relative again.
         if (fs::is_regular_file(name, ec))
             found = name;
         else if (!name.empty() && name[0] != '/' && fs::is_regular_file(StartFolderFile(name), ec))
@@ -266,7 +288,8 @@
     Start(w, h);
     commands_ = group.commands;
     if (!group.style) return;
-    FrameGroup settings = group;
+    // A stack's group may come from an applied recipe, with the full path of its pattern.
+    FrameGroup settings = PortableGroup(group);
     settings.commands.clear();
     styles_[std::size_t(*group.style)] = settings;
     madeAt_[std::size_t(*group.style)] = Zoom::Normal;
@@ -288,9 +311,11 @@
     // The store frame's dpi is kept only when the recipe has a store frame.
     if (storeFrame_) storeDpi_ = recipe.dpi;
     seed_ = recipe.seed;
-    for (std::size_t i = 0; i + 1 < recipe.groups.size(); ++i)
-        done_.push_back(GroupAsChecked(recipe, i));
-    const FrameGroup last = GroupAsChecked(recipe, recipe.groups.size() - 1);
+    // The recipe was resolved to run on this photo, so its patterns may be full paths; the record
+    // keeps them portable. The last group is the one in progress, those before it are finished.
+    done_ = PortableGroups(recipe);
+    const FrameGroup last = std::move(done_.back());
+    done_.pop_back();
     commands_ = last.commands;
     // With a single-group recipe, the first group is commands_ itself, so the earlier commands go
     // in front of it.
@@ -310,7 +335,9 @@
     Recipe r;
     r.groups = done_;
     FrameGroup current = Group(doc);
-    for (FrameGroup g : stacked) {
+    for (const FrameGroup& live : stacked) {
+        // Live groups never passed through this record, so their patterns are made portable here.
+        FrameGroup g = PortableGroup(live);
         // Only the first stacked group receives the commands in progress; clearing them stops any
         // later group, or the trailing one, from repeating them.
         g.commands.insert(g.commands.begin(), current.commands.begin(), current.commands.end());
